BASS_ChannelPlay takes a restart argument that is documented to play a stream from its start, but our sound output tests never use it on a stream that can be played. A library that ignored the argument, or that rewound a stream while refusing to play it, would pass today.

Please cover restarting a stream that has not been played, is playing, was stopped with the output, or has ended. Also cover the refusals before initialisation and while the output is paused or stopped, and check that other streams are left alone. Keep the existing checks.

The header describes BASS_ChannelPlay as playing from the current position, or from the start when restart is nonzero or the stream has ended. It also says that the call fails while the output is paused or stopped. That gives the second argument a meaning of its own, which the tests have to exercise separately from an ordinary play.

The present checks on either side of that contract pass zero. The table of calls made before initialisation has a ChannelPlay entry with restart 0, and the refusals in the pause test and the stop test also call BASS_ChannelPlay with 0. These are sound checks, but they say nothing about a restart. An implementation that dropped the argument entirely would satisfy all three.

There is a second, quieter gap in the refusals. They check the return value and BASS_ERROR_START, but not what a refused restart does to the position. An implementation could plausibly rewind first and only then notice that the output is paused. The caller would be told that the call failed, yet the stream would have lost its place.

Take a stream paused at 0.15 s, which is byte 26460. Under the present lines the play call passes 0, so a library that rewinds too early is never provoked, and the test passes. Under the new lines the same stream is also refused with restart 1, and its position is compared with 26460 straight afterwards. The faulty library would report 0 there and fail, while a correct one still reports 26460.

I put that into a fixture helper, ExpectPlayRefused, which reads the position, tries both values of restart and checks the result, the code and the position after each attempt. The alternative is to repeat three more expectations in the pause test and in the stop test. The two places need identical checks, so a helper keeps them from drifting apart, and its text argument still says which state the output was in. The result and code checks that exist today are carried out inside it.

In the pause test I apply the helper to both streams, because the test goes on to resume both and measures each from its paused position. That later measurement becomes useful in a new way: a restart that was refused but remembered, and then carried out when BASS_Start runs, would show up there. In the stop test, the existing comparison with stopped after BASS_Start plays the same part.

For the successful case I want one measurement that every situation can share. ExpectRestarted starts a Stopwatch, calls BASS_ChannelPlay with a nonzero restart, waits 200 ms and passes the position, counted from zero, to ExpectPlayedFor together with the elapsed time. The watch has to start before the call, so that it covers all the time in which the stream can move. I do not demand a position of exactly zero right after the call, because the stream is already playing by then and such a check would depend on scheduling.

The starting place matters as much as the measurement. If a stream had played for only a few milliseconds, an ignored restart would look almost the same as a real one. So in the table of situations I move the stream to 1.0 s or to its length first, and confirm that it stands at least that far along. With the stream at 1.0 s, byte 176400, an ignored restart leaves it near 1.2 s after the wait, whereas a real one leaves it near 0.2 s. No reasonable timing tolerance can confuse those two.

The table covers a stream that has never been played, one that is playing, one stopped by BASS_Stop with the output running again, and one that has reached its end. The stopped case is the most telling, since a plain play is meant to continue from where the stream stopped, so only the argument can account for a return to zero. One row passes -1 instead of 1, because the header promises the behaviour for any nonzero value and not just for one.

The ended case needs some care. Moving a playing stream to its length does not by itself mean that the library has finished dealing with the end, so I wait for the position to equal the length and then allow another 50 ms. The same short wait applies to the other rows, where it is harmless: a playing stream only moves further from 1.0 s, and the one that was never played stays where it was put.

An ended stream starts over even with restart 0, so restarting it without a seek cannot tell the two values apart. The case that can is a stream that has ended and was then put somewhere else. The last part of the test about moving a paused stream to its end already arrives at that state: the stream stands at 1.0 s and is expected to be stopped. Restarting it there is one extra call, and it separates a restart from an ordinary play, which should probably continue from the chosen place.

The test of real-time progress is the right place to check that a restarted stream can end again. It already has a short stream standing at its length. After ExpectRestarted has shown that the stream left the end, I wait for the length once more and require that at least the recording's duration has passed, with 5 ms allowed. Without that time check, a stream that jumped to its end early would pass as one that had played through.

I also want to pin down that a restart concerns a single stream. In a separate test, two streams play together, one is restarted, and the other must have moved by the elapsed time as if nothing had happened. The restart is then repeated five times in quick succession, followed by the measured one, because impatient users do press a button like that. The other stream is measured from the same earlier position throughout, so any disturbance accumulates and becomes visible.

Finally, the table of calls before initialisation gets an entry for ChannelPlay with restart 1, so that the missing BASS_Init is reported for that form as well. Each expectation here follows from the header or from behaviour the existing checks already rely on, so I expect the library to pass as it stands. The cost is a few seconds of real playback, which cannot be avoided when positions are compared with wall time.

@@ -113,6 +113,29 @@
         // argument 0 means play on from the current position, not restart.
         ASSERT_NE(BASS_ChannelPlay(stream, 0), 0) << BASS_ErrorGetCode();
         ASSERT_NE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.0), BASS_POS_BYTE), 0);
+    }
+
+    // Restarts a stream and checks that it plays from its start. The caller puts the stream well
+    // away from the start first, or an ignored restart would look the same.
+    void ExpectRestarted(std::uint32_t stream, const char* what, int restart = 1) {
+        // Started before the call, so the watch covers all the time the stream can move.
+        const Stopwatch watch;
+        ASSERT_NE(BASS_ChannelPlay(stream, restart), 0) << what << " code " << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << what;
+        std::this_thread::sleep_for(200ms);
+        // Counted from zero and not from where the stream stood.
+        ExpectPlayedFor(SecondsOf(Position(stream)), watch.Seconds(), what);
+    }
+    // While the output is paused or stopped, neither kind of play starts a stream, and a refused
+    // restart must not rewind it either.
+    void ExpectPlayRefused(std::uint32_t stream, const char* what) {
+        const std::uint64_t before = Position(stream);
+        for (const int restart : {0, 1}) {
+            EXPECT_EQ(BASS_ChannelPlay(stream, restart), 0) << what << ", restart " << restart;
+            // Read before the position, as that call sets the code anew.
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START) << what << ", restart " << restart;
+            EXPECT_EQ(Position(stream), before) << what << ", restart " << restart;
+        }
     }
 
     std::filesystem::path folder_;
@@ -131,6 +154,7 @@
         {"StreamCreateFile", [] { return BASS_StreamCreateFile(0, "001001.mp3", 0, 0, 0) == 0; }},
         {"StreamFree", [] { return BASS_StreamFree(1) == 0; }},
         {"ChannelPlay", [] { return BASS_ChannelPlay(1, 0) == 0; }},
+        {"ChannelPlay restart", [] { return BASS_ChannelPlay(1, 1) == 0; }},
         {"ChannelGetPosition", [] { return BASS_ChannelGetPosition(1, BASS_POS_BYTE) == kFailed; }},
         {"ChannelBytes2Seconds", [] { return BASS_ChannelBytes2Seconds(1, 4) < 0; }},
     };
@@ -389,6 +413,14 @@
     // More time at the end must not push the position beyond the length.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Position(stream), length);
+
+    // Restarted after its end, it plays the whole length once more and ends there again.
+    const Stopwatch again;
+    ExpectRestarted(stream, "restarted after its end");
+    ASSERT_TRUE(WaitFor([&] { return Position(stream) == length; }, 3s))
+        << Position(stream) << " of " << length << " the second time";
+    // Reaching the end sooner than the recording lasts would mean that part of it was skipped.
+    EXPECT_LE(SecondsOf(length), again.Seconds() + 0.005) << "the second time";
 }
 
 TEST_F(AudioOutputTest, PauseFreezesEveryStreamAndStartResumesThem) {
@@ -409,8 +441,10 @@
     EXPECT_EQ(Position(first), paused_first);
     EXPECT_EQ(Position(second), paused_second);
 
-    EXPECT_EQ(BASS_ChannelPlay(first, 0), 0) << "nothing starts while the output is paused";
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
+    // The streams are measured from their paused positions after the resume below, so a refused
+    // restart that was only put off until then would show there.
+    ExpectPlayRefused(first, "nothing starts while the output is paused");
+    ExpectPlayRefused(second, "nothing starts while the output is paused");
 
     // Started before BASS_Start, so the watch covers all the time the streams can move. What
     // resuming costs falls under the lower margin of ExpectPlayedFor.
@@ -429,8 +463,7 @@
     // Read directly after the stop with no wait, so the stream must already stand still when
     // BASS_Stop returns.
     const std::uint64_t stopped = Position(stream);
-    EXPECT_EQ(BASS_ChannelPlay(stream, 0), 0) << "nothing starts while the output is stopped";
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
+    ExpectPlayRefused(stream, "nothing starts while the output is stopped");
     // Runs the output again but, unlike after a pause, leaves the stream where it stopped; it is
     // only allowed to be played again.
     ASSERT_NE(BASS_Start(), 0);
@@ -448,6 +481,67 @@
     ExpectPlayedFor(SecondsOf(Position(stream) - stopped), watch.Seconds(),
                     "the stopped stream played again");
     ExpectPlayedFor(SecondsOf(Position(next)), watch.Seconds(), "the new stream");
+}
+
+TEST_F(AudioOutputTest, RestartPlaysFromTheStartWhateverTheStreamWasDoing) {
+    const std::filesystem::path recording = Tone("001001.mp3", {.seconds = 2.0});
+    struct Case {
+        const char* what;
+        int restart;
+        bool played;     // before it is moved
+        double seconds;  // where it is moved to; negative: the length
+        bool stopped;    // by BASS_Stop, the output running again before the restart
+    };
+    // Every place is far beyond what plays during the measurement, so going on from there can't
+    // pass for a restart. Any nonzero value asks for one, not just 1.
+    const Case cases[] = {
+        {"never played", 1, false, 1.0, false},
+        {"playing", 1, true, 1.0, false},
+        {"playing, another nonzero value", -1, true, 1.0, false},
+        {"stopped with the output", 1, true, 1.0, true},
+        {"played to its end", 1, true, -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t stream = Open(recording);
+        const std::uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        const std::uint64_t place = c.seconds < 0 ? length : BytesOf(c.seconds);
+        if (c.played) Start(stream);
+        ASSERT_NE(BASS_ChannelSetPosition(stream, place, BASS_POS_BYTE), 0) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return Position(stream) >= place; }, 2s)) << c.what;
+        // Gives an end that was reached time to be dealt with.
+        std::this_thread::sleep_for(50ms);
+        if (c.stopped) {
+            ASSERT_NE(BASS_Stop(), 0) << c.what;
+            ASSERT_NE(BASS_Start(), 0) << c.what;
+        }
+        // At most the length, so that a failed call, with all bits set, doesn't count as far along.
+        EXPECT_GE(Position(stream), place) << c.what;
+        EXPECT_LE(Position(stream), length) << c.what;
+        ExpectRestarted(stream, c.what, c.restart);
+        EXPECT_NE(BASS_StreamFree(stream), 0) << c.what;
+    }
+}
+
+TEST_F(AudioOutputTest, RestartMovesOnlyTheStreamItNames) {
+    const std::uint32_t first = Open(Tone("001001.mp3", {.seconds = 2.0}));
+    const std::uint32_t second = Open(Tone("001002.mp3", {.seconds = 2.0}));
+    Start(first);
+    Start(second);
+    std::this_thread::sleep_for(150ms);
+
+    const std::uint64_t before = Position(second);
+    const Stopwatch watch;
+    ExpectRestarted(first, "the restarted stream");
+    ExpectPlayedFor(SecondsOf(Position(second) - before), watch.Seconds(), "the other stream");
+
+    // Restarts in quick succession, as from a user pressing a button repeatedly: the last one
+    // counts. The other stream is still measured from the same position as above.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(BASS_ChannelPlay(first, 1), 0) << i << " code " << BASS_ErrorGetCode();
+    }
+    ExpectRestarted(first, "the stream restarted repeatedly");
+    ExpectPlayedFor(SecondsOf(Position(second) - before), watch.Seconds(),
+                    "the other stream after repeated restarts");
 }
 
 TEST_F(AudioOutputTest, SeeksByBytesWithinTheLength) {
@@ -574,6 +668,8 @@
     std::this_thread::sleep_for(150ms);
     // A stream still playing would have moved on by about 150 ms.
     EXPECT_EQ(Position(stream), BytesOf(1.0)) << "ended, so stopped";
+    // A restart passes over the place the ended stream was put at.
+    ExpectRestarted(stream, "restarted after the end and a seek");
 }
 
 TEST_F(AudioOutputTest, VolumeAttributeTakesZeroToOne) {
